Several tests of the channel list pass even when the behaviour they name is broken. The arrow test cannot tell a step up from a step down. The digit and left-click tests never require that switching on and switching off send different frames. A left click could report itself as a right click unnoticed. The check after a new selection accepts repainting many more rows than two, and a stale row drawn completely empty counts as greyed. Make these tests fail in such cases, without weakening what they check today, so that a regression here is caught.

The clearest defect is in the arrow test. It leaves only channels 3 and 7 present, starts at 7 and expects +1 to reach 3, -1 to reach 7 and 5 to reach 3. With two channels on a ring, the next one and the previous one are the same channel, so the sign of the direction has no influence on any of the three results.

Suppose stepChannel had its signs swapped. From 7, +1 would go down and reach 3, from 3, -1 would go up or round and reach 7, and from 7, the call with 5 would again land on 3. All three present checks pass. The remark that any direction above 1 is +1 is therefore not checked at all, because treating 5 as -1 gives the same 3.

Three present channels are the smallest number that separates the directions, so I keep 12 as well. From 7, a step up must now reach 12 and a step down must reach 3. The swapped version returns 3 for the very first step, where 12 is expected, and the test stops there. Two more steps up go round past the last channel to 3 and back to 7, and three steps down visit the same channels in reverse order.

The header of stepChannel says that 0 and anything above 1 mean +1 and anything below -1 means -1. I check 5, 0, -5 and 2 from positions where the wrong sign would show. For example, -5 from 3 must wrap down to 12, whereas an upward step would give 7. The sequence ends on 3 on purpose, because the selectChannel checks that follow expect the selection to stay at 3.

I write the steps as a small table instead of a row of single calls, because each step needs two checks: the returned channel and the selected channel. A function that returned the right number but forgot to store the selection would go wrong on the next step anyway, but the message would then point at the wrong place. I use ASSERT_EQ in the loop because every step starts where the previous one ended, so one failure would make all later messages meaningless.

The toggle checks have a similar gap. The digit test ends by counting one sent frame after the absent channel 9 has beeped. The only press that sends anything is the one on channel 5 while it is on, so a digit that always sent the off frame would satisfy the test. I set the status of channel 5 to 0, press the digit again and require a second frame that still starts with 0x80 + 5 but differs from the first one. The beep count must stay at 2, since this press is a valid one.

I do not write out the bytes of the on frame, because the test has no established value for them and I would be guessing. That the two frames differ follows from what toggleChannel promises: off for a channel that is on, on otherwise. Setting the status by hand also keeps the test independent of whether the program updates the status itself after a toggle or waits for the next poll.

The left click at the end of the right-click test checks only the first byte, 0x80 + 12, which names the channel and says nothing about the command. Here I can go further for the second click. With channel 12 marked as on, the click must send the off frame, and that one is known: 0x8C, 0x31, 0x02, 0x00 and the check byte. The check byte is 0x5A XOR all bytes, so it comes to 0xE5. The first click, made while the channel was off, must have sent something else.

The same test has a second blind spot. rightClicked already holds 12 when the left click happens, so if a left click also called onRightClick with 12, the variable would not change and nobody would notice. In the program that callback opens the output configuration dialog, so the mistake would be annoying in use. Resetting the variable to -1 before the left click and expecting -1 afterwards closes this.

In the refresh test, the region after a new selection must have two rectangles and must contain a point in row 12 and a point in row 0. Take a refresh that marks rows 0 to 5 as one rectangle and rows 12 to 19 as another. That gives two rectangles, 108 and 144 pixels high, and both points lie inside, so the present checks accept fourteen repainted rows as two.

I require each rectangle to be 18 pixels high and then test a point in the row of each of the 20 channels, which must lie in the region exactly for channels 0 and 12. The loop includes the two points checked today, so nothing is lost. The height alone would not say which rows are meant, and the points alone would not notice a rectangle that reaches slightly into a neighbouring row, so I keep both. A further refresh without any change must be empty, which shows that the new selection was remembered.

The last gap is the stale row. The test collects the colours in the row of channel 0 and expects the text colour to be missing. A row on which nothing is drawn has a single colour, its background, so the count of textColour is 0 and the check passes, although the values have vanished from the screen. The check before it looks only at the line's text, not at the painting. Requiring more than one colour makes the empty row fail, while a greyed text on any background passes.

I also run the colour checks both with channel 0 selected and with channel 5 selected, because the highlight should not decide whether a row looks live or stale. For the live row I put the selection back to 0 afterwards, so that the polling that follows runs under the same conditions as before. I considered comparing whole images of the row with and without the highlight, but smoothed glyph edges blend with the background, so such a comparison would probably fail for harmless reasons.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on what the headers promise about toggling, stepping and refreshing, and on the frame format that the digit test already relies on. What still has to be checked by running them is the painting part under the platform plugin in use, although the live-row check already depends on the same rendering, so I expect no surprise there.

@@ -84,6 +84,14 @@
     QTest::keyClick(&w, Qt::Key_9);
     EXPECT_EQ(seam.beeps.size(), 2u);
     EXPECT_EQ(sentFrames().size(), 1u);
+    // The first press switched channel 5 off. Once it is polled as off, the same digit has to switch
+    // it on, which takes another frame to the same module.
+    channelState().channelTable.channels[5].status = 0;  // last polled: off
+    QTest::keyClick(&w, Qt::Key_5);
+    ASSERT_EQ(sentFrames().size(), 2u);
+    EXPECT_EQ(sentFrames()[1][0], 0x80 + 5);
+    EXPECT_NE(sentFrames()[1], sentFrames()[0]) << "on and off must not be the same frame";
+    EXPECT_EQ(seam.beeps.size(), 2u);
 }
 
 TEST_F(ChannelListViewTest, RightClickAfterScrollingSelectsTheChannelUnderTheMouse) {
@@ -109,9 +117,20 @@
     // A right click selects and reports the channel but sends nothing; a left click on the same
     // row then sends the toggle frame.
     EXPECT_TRUE(sentFrames().empty());
+    // Forgetting the first report lets the test see whether the left click makes one of its own.
+    rightClicked = -1;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 12 * 18 - 3 * 18 + 5));
     ASSERT_EQ(sentFrames().size(), 1u);
     EXPECT_EQ(sentFrames()[0][0], 0x80 + 12);
+    EXPECT_EQ(rightClicked, -1) << "a left click is not reported as a right click";
+    // Channel 12 was off, so that click switched it on. Once it is polled as on, the next click
+    // sends the off frame.
+    channelState().channelTable.channels[12].status = 1;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 12 * 18 - 3 * 18 + 5));
+    ASSERT_EQ(sentFrames().size(), 2u);
+    EXPECT_EQ(sentFrames()[1], (std::vector<uint8_t>{0x8C, 0x31, 0x02, 0x00, 0xE5}));
+    EXPECT_NE(sentFrames()[0], sentFrames()[1]) << "on and off must not be the same frame";
+    EXPECT_EQ(rightClicked, -1);
 }
 
 TEST_F(ChannelListViewTest, PageDownInATallWindowDoesNotScroll) {
@@ -131,15 +150,32 @@
 }
 
 TEST_F(ChannelListViewTest, ArrowStepsWrapAroundThePresentChannels) {
-    // Only channels 3 and 7 stay present.
+    // Only channels 3, 7 and 12 stay present. It takes three: with two, a step up and a step down
+    // reach the same channel, and the direction would go unchecked.
     for (int i = 0; i < 20; ++i)
-        if (i != 3 && i != 7)
+        if (i != 3 && i != 7 && i != 12)
             channelState().channelTable.channels[static_cast<std::size_t>(i)].foundSerial = 0;
     channelState().selectedChannel = 7;
-    // From 7 the next present channel wraps round to 3, and -1 from 3 goes back to 7.
-    EXPECT_EQ(stepChannel(+1), 3);
-    EXPECT_EQ(stepChannel(-1), 7);
-    EXPECT_EQ(stepChannel(5), 3);  // any direction above 1 is +1
+    // Each step starts from the channel the one before it reached.
+    const struct {
+        int direction;
+        int reached;
+    } steps[] = {
+        {+1, 12},
+        {+1, 3},  // wraps past the last channel
+        {+1, 7},
+        {-1, 3},
+        {-1, 12},  // wraps past the first channel
+        {-1, 7},
+        {5, 12},   // any direction above 1 is +1
+        {0, 3},    // and so is 0
+        {-5, 12},  // any direction below -1 is -1
+        {2, 3},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(stepChannel(step.direction), step.reached) << "direction " << step.direction;
+        ASSERT_EQ(channelState().selectedChannel, step.reached) << "direction " << step.direction;
+    }
     // Neither 127 nor the absent 4 can be selected, and the selection stays at 3.
     EXPECT_FALSE(selectChannel(127));
     EXPECT_FALSE(selectChannel(4));
@@ -166,8 +202,15 @@
     const QRegion selection = view->refresh();
     // Moving the selection from 0 to 12 repaints both rows, one rectangle each.
     EXPECT_EQ(selection.rectCount(), 2);
-    EXPECT_TRUE(selection.contains(QPoint(5, channelState().channelTable.channels[12].rowTop + 2)));
-    EXPECT_TRUE(selection.contains(QPoint(5, channelState().channelTable.channels[0].rowTop + 2)));
+    // Two rectangles could still span many rows, so each must be one row high, and of all rows only
+    // those of channels 0 and 12 may lie in the region.
+    for (const QRect& row : selection) EXPECT_EQ(row.height(), 18);
+    for (int i = 0; i < 20; ++i) {
+        const int top = channelState().channelTable.channels[static_cast<std::size_t>(i)].rowTop;
+        EXPECT_EQ(selection.contains(QPoint(5, top + 2)), i == 0 || i == 12) << "channel " << i;
+    }
+    // The new selection is now what is shown.
+    EXPECT_TRUE(view->refresh().isEmpty());
 }
 
 TEST_F(ChannelListViewTest, SelectedRowHasALightBackgroundAndTheSameText) {
@@ -223,6 +266,10 @@
     };
     const QRgb textColour = view->palette().color(QPalette::Text).rgb() & 0xFFFFFF;
     EXPECT_TRUE(rowColours(0).count(textColour)) << "a live row in the text colour";
+    // Channel 0 is the selected one; its live text keeps the colour without the highlight.
+    channelState().selectedChannel = 5;
+    EXPECT_TRUE(rowColours(0).count(textColour)) << "also when it is not selected";
+    channelState().selectedChannel = 0;
 
     // U0 goes silent after one more read; the operator gave up waiting for it (CANCEL).
     usbClose();
@@ -239,7 +286,15 @@
     buildChannelList(text);
     EXPECT_EQ(text.lines[0].state, MeasurementState::failed);
     EXPECT_TRUE(shownLineText(text.lines[0]).startsWith("U0   Usense:")) << "the last values stay";
-    EXPECT_FALSE(rowColours(0).count(textColour)) << "but not in the colour of live ones";
+    // An empty row would lack the text colour too, so something besides the background has to be
+    // drawn. Both hold with the highlight on row 0 and without it.
+    for (const int selected : {0, 5}) {
+        channelState().selectedChannel = selected;
+        const std::set<QRgb> colours = rowColours(0);
+        EXPECT_FALSE(colours.count(textColour))
+            << "but not in the colour of live ones; selected channel " << selected;
+        EXPECT_GT(colours.size(), 1u) << "the greyed text is drawn; selected channel " << selected;
+    }
 }
 
 }  // namespace
